The two COM stand-ins that the palette tests give to the host, TestProperty and TestSource, each carry their own copy of the same plumbing: AddRef, Release, the public reference count that starts at 1, and the answer for an interface they do not offer. The explanation of why Release deletes nothing and what the 1 means stands in TestProperty alone. Please have this plumbing and its explanation stand once, so that the two stand-ins cannot drift apart. What both objects answer to the host, and the count that tests read, must stay as they are.

TestProperty and TestSource implement different interfaces, but the lowest layer of both is the same. Each has an AddRef that returns ++references, a Release that returns --references, and a public ULONG references that starts at 1. Both also refuse an interface in the same way: they set the result to null and return E_NOINTERFACE. Only the TestProperty copy says that reaching zero deletes nothing because the object lives on a test's stack, and that the 1 is the test's own reference. Someone who reads TestSource finds a Release that never frees anything and no reason for it.

This matters because the count is a measuring instrument. It is public so that a test can compare it with 1 and learn whether the host gave back what it took. If one copy were changed, say to start at 0, the same number would mean different things on the two objects, and a leak could look like a clean result on one of them. So I want a single definition of the count and of the rule behind it.

The common part goes into a small class template, StackObject, which derives from the interface given as its argument. TestProperty then derives from StackObject<IDynamicProperty> and TestSource from StackObject<IPropertySource>. A plain counter class beside the interface would not do: AddRef and Release are pure virtual in IUnknown, and a sibling base does not override them, so each class would still need forwarding functions. Deriving through the template keeps one inheritance chain, so the conversions to the interface pointers and to IUnknown stay unambiguous.

The refusal belongs in the template as well. TestSource refuses whatever it is asked for, so the base version of QueryInterface is all that it needs and its own can go. TestProperty offers two interfaces, so it keeps an override that lists them and passes anything else to the base. I considered a list of interface ids as a further template argument, but with one class that answers at all, that would be more machinery than the few lines it replaces.

The results have to match exactly. Take a fresh TestProperty asked for IID_IUnknown. At present out receives this, AddRef raises references from 1 to 2, and the call returns S_OK. With the new override the condition for refusing is false, so out receives this, references goes to 2 and the result is S_OK again. Asked for GUID_NULL, the present code stores null, skips AddRef and returns E_NOINTERFACE with references still at 1. The new code reaches the base version, which does the same. A TestSource asked for IID_IUnknown gives null and E_NOINTERFACE both before and after; I keep that although it is unusual for a COM object, because changing it would change what the host sees.

There are a few language details to respect. The call from the override to the base has to be qualified as StackObject::QueryInterface, since an unqualified call would dispatch back to the override and recurse. Inside TestProperty the short name StackObject works because the class is not itself a template. The pointer stored in out is still this of the TestProperty, and with single inheritance from polymorphic bases I expect it to share its address with the interface, as it does now.

The members keep their names and access. The field references stays public and is inherited, so an expression such as length.references compiles unchanged and reads the same number. The fields sink and asked stay where they are, because each belongs to one class only. IUnknown has a protected, non-virtual destructor, and the template does not alter that: the objects are still destroyed as the local variables they are, never through an interface pointer.

I see no need for a new test case, since these classes are themselves test equipment. What has to hold is what the palette tests probably check already: after the host lets go, each object is back at a count of 1. Those expectations should stay untouched and pass as written, and they now rest on one counter.

@@ -214,21 +214,36 @@
 
 // ---- the Properties palette ---------------------------------------------------------------------------
 
-class TestProperty : public IDynamicProperty {
+// A COM object that lives on a test's stack and is given to the host to hold. Its count shows
+// whether the host gave its references back.
+template <class Interface> class StackObject : public Interface {
+public:
+    // Refuses whatever is asked. A class that hands out interfaces overrides this and leaves the
+    // refusal of the others to it.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    // Reaching zero does not delete the object, because it lives on a test's stack. The count is
+    // there to be checked.
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // The 1 is the test's own reference; anything above it is held by someone else.
+    ULONG references = 1;
+};
+
+class TestProperty : public StackObject<IDynamicProperty> {
 public:
     explicit TestProperty(std::wstring name, double value) : name_(std::move(name)), value_(value) {}
     // Following the COM rule, a pointer given out carries a new reference, and an unknown
     // interface sets the result to null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        *out = IsEqualIID(riid, IID_IDynamicProperty) || IsEqualIID(riid, IID_IUnknown) ? this : nullptr;
-        if (*out)
-            AddRef();
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    // Reaching zero does not delete the object, because it lives on a test's stack. The count is
-    // there to be checked.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+        if (!IsEqualIID(riid, IID_IDynamicProperty) && !IsEqualIID(riid, IID_IUnknown))
+            return StackObject::QueryInterface(riid, out);
+        *out = this;
+        AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
         *guid = GUID_NULL;
         return S_OK;
@@ -276,8 +291,6 @@
         sink = nullptr;
         return S_OK;
     }
-    // The 1 is the test's own reference; anything above it is held by someone else.
-    ULONG references = 1;
     // Not null exactly while something is connected, which is how the tests see what the palette
     // does.
     IDynamicPropertyNotify* sink = nullptr;
@@ -287,15 +300,9 @@
     double value_;
 };
 
-class TestSource : public IPropertySource {
+class TestSource : public StackObject<IPropertySource> {
 public:
     explicit TestSource(TestProperty* property) : property_(property) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
         *name = SysAllocString(L"KrsSource");
         return S_OK;
@@ -316,7 +323,6 @@
         properties->parray = array;
         return S_OK;
     }
-    ULONG references = 1;
     bool asked = false;
 
 private:
